Brushes and pens do not always paint what their Color says. Color accepts clNone and clDefault, but both values go to GDI as if they were real colours, so a brush set to clNone does not stay invisible and the result is undefined. Separately, giving a clear brush a colour makes it solid, except when it is the colour the brush already holds; then the brush silently stays clear.

With clNone, a brush or pen should paint nothing. With clDefault, it should use its initial colour, white or black. Setting any colour on a clear brush should make it solid.

I start from what TBrush::Handle and TPen::Handle give to GDI. Both pass m_color through ColorToColorRef. That function resolves negative values with GetSysColor and clears the top byte of ordinary colours, but it returns clNone and clDefault unchanged, so that callers can still tell them apart. This suits a caller that checks for the markers. The two Handle functions do not check, so the marker itself becomes the colour of the brush or pen.

The values show why that is wrong. clNone is 0x1FFFFFFF and clDefault is 0x20000000, while a plain RGB COLORREF has a zero top byte. A solid brush with Color clNone therefore reaches CreateBrushIndirect with lbStyle BS_SOLID and lbColor 0x1FFFFFFF. What GDI makes of that top byte is not something I want to rely on. Whatever colour comes out, a solid brush is not the "no colour" that the name promises.

clDefault has the same problem in a less obvious form. Its low three bytes are zero, so if GDI ignores the top byte, a brush with clDefault probably paints black. The registered default of a brush's Color is clWhite, so that is the opposite of what a reader expects. For a pen the low bytes happen to agree with the registered default clBlack, but the stray top byte is still passed on.

These values are easy to reach. Color is a published property of both classes and is registered with ColorIdents(), which names clNone and clDefault along with the real colours. A stored layout can therefore contain either identifier, and the setters accept both without complaint.

The third case is in TBrush::SetColor. Its comment says that giving a clear brush a colour makes it solid so the colour shows. However, the comparison color == m_color comes first and returns before the style is looked at. Take a brush with Color clMenu and Style bsClear: SetColor(clHighlight) makes it solid, but SetColor(clMenu) leaves it clear and sends no notification. Whether the fill appears depends on which colour happened to be set earlier.

That pattern matters in practice. The menu item painting sets the canvas brush to clHighlight, clMenuBar or clMenu, and it also sets the brush to bsClear. If the same canvas paints two items in the same state one after the other, the second SetColor can find its colour already there, and the background fill would then probably use a hollow brush. I infer this from the calls, and the order of the painting steps still has to be checked.

I considered changing ColorToColorRef so that it never returns a marker. I reject that, because it is a public function whose documented behaviour is to keep clNone and clDefault, and code elsewhere calls it directly. It also cannot know whether the right default is white or black. The knowledge belongs to the brush and the pen, so the translation happens where their handles are made, and ColorToColorRef only gets a comment saying that the markers are not colours to paint with.

I also do not want to translate the markers in the setters. If SetColor(clDefault) stored clWhite, Color() would no longer return what was set, and a stored layout would lose the identifier. Keeping m_color as it is and interpreting it only while building the handle leaves the property and its stored form alone.

For clDefault, a small helper, HandleColor, takes the colour and the object's initial colour, and passes the chosen one to ColorToColorRef. A brush with clDefault then gets lbColor 0x00FFFFFF, where it gets 0x20000000 today. The initial colours become the constants kBrushColor and kPenColor, and the registration tables use them as well, so the streamed default and the meaning of clDefault cannot drift apart. Their values are still clWhite and clBlack, so which colours count as the default does not change.

For clNone, the brush treats its style as bsClear while it builds the LOGBRUSH. It gets BS_HOLLOW even if Style is a hatch, and lbColor keeps its zero initial value. Style() itself is not altered, so setting a real colour later brings the hatch back. The pen makes a PS_NULL pen with colour 0 in the same situation. Because clNone needs no style mapping, I move the pen's switch into its own function, GdiPenStyle, which maps the same styles to the same PS_ constants and still falls back to PS_SOLID. Handle then shows just the two ways a pen can be created.

In TBrush::SetColor the early return now also requires that the brush is not clear. In the example above, SetColor(clMenu) on a clear brush that already holds clMenu now makes it bsSolid and notifies once. On a solid or hatched brush, setting the same colour still returns early without a notification. The order of the published properties fits this too: Color is registered before Style, so a layout that stores both should set the style last and can still end up with a clear brush.

There is a small cost. Code that alternates SetColor with one fixed colour and SetStyle(bsClear) now drops the cached handle on each switch, where today both calls do nothing after the first round. That work is needed, because the caller really does want a solid brush and then a clear one. One odd case remains as it is: SetColor(clNone) on a clear brush holding another colour already turns Style into bsSolid. The brush now paints nothing anyway, so the result on screen is the expected one.

The canvas passes ColorToColorRef(m_brush.Color()) to SetBkColor, so text drawn with an opaque background and a clNone brush still has the marker as its background colour. That is a separate decision for the canvas code and has no bearing on the handles, so I leave it alone here.

Tests should pin down each case by its effect. Filling a bitmap of a known colour with a clNone brush, solid and hatched, must leave the pixels as they were, and a line with a clNone pen must do the same. A clDefault brush must fill white and a clDefault pen must draw black, while Color() still returns clDefault. For SetColor, a clear brush given its own colour must report bsSolid and send exactly one notification, and a second identical call must send none.

@@ -4,7 +4,8 @@
  * HandleChanged, which moves the cached handle into a local so that it is deleted only after
  * Changed() has told the listener. This lets a canvas select the handle out of its context first;
  * the next Handle() call then rebuilds it from the current values. Assign copies every value and
- * notifies once.
+ * notifies once. A brush or pen whose Color is clNone paints nothing, and clDefault stands for the
+ * colour the object starts with, so neither marker value is given to GDI when a handle is built.
  */
 #include "framework/Graphics_win.h"
 
@@ -36,11 +37,28 @@
     if (color < 0)
         return ::GetSysColor(color & 0xFF);
     // These two marker values pass through unchanged, so callers can still tell them apart; every
-    // other colour has its top byte cleared.
+    // other colour has its top byte cleared. The markers are not colours to paint with: brushes and
+    // pens go through HandleColor below.
     if (color == clNone || color == clDefault)
         return static_cast<COLORREF>(color);
     return static_cast<COLORREF>(color) & 0x00FFFFFFu;
 }
+
+namespace {
+
+// The colours a new brush and a new pen have. They are the registered defaults of the Color
+// properties and the meaning of clDefault when a handle is built.
+constexpr TColor kBrushColor = clWhite;
+constexpr TColor kPenColor = clBlack;
+
+// The colour a brush or pen handle is made with: clDefault gives the initial colour of the object.
+// clNone has no colour to give, so the callers deal with it before they come here.
+COLORREF HandleColor(TColor color, TColor initialColor)
+{
+    return ColorToColorRef(color == clDefault ? initialColor : color);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -84,7 +102,7 @@
 const TClassInfo& TBrush::StaticClass()
 {
     static const TClassInfo& info = DefineClass<TBrush, TGraphicsObject>("TBrush")
-                                        .Int("Color", &TBrush::Color, &TBrush::SetColor, clWhite, ColorIdents())
+                                        .Int("Color", &TBrush::Color, &TBrush::SetColor, kBrushColor, ColorIdents())
                                         .Enum("Style", &TBrush::Style, &TBrush::SetStyle,
                                               {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
                                                "bsBDiagonal", "bsCross", "bsDiagCross"},
@@ -98,7 +116,7 @@
 {
     static const TClassInfo& info =
         DefineClass<TPen, TGraphicsObject>("TPen")
-            .Int("Color", &TPen::Color, &TPen::SetColor, clBlack, ColorIdents())
+            .Int("Color", &TPen::Color, &TPen::SetColor, kPenColor, ColorIdents())
             .Enum("Style", &TPen::Style, &TPen::SetStyle,
                   {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}, psSolid)
             .Int("Width", &TPen::Width, &TPen::SetWidth, 1)
@@ -319,10 +337,14 @@
 {
     if (!m_handle) {
         LOGBRUSH lb{};
+        // Without a colour there is nothing to paint, so clNone gives a hollow brush whatever the
+        // style is. Style() keeps its value and counts again once a real colour is set.
+        const TBrushStyle style = m_color == clNone ? bsClear : m_style;
         // The colour is resolved when the handle is built; a cached handle keeps that colour until
         // a change drops it.
-        lb.lbColor = ColorToColorRef(m_color);
-        switch (m_style) {
+        if (m_color != clNone)
+            lb.lbColor = HandleColor(m_color, kBrushColor);
+        switch (style) {
         case bsSolid:
             lb.lbStyle = BS_SOLID;
             break;
@@ -350,7 +372,9 @@
 
 void TBrush::SetColor(TColor color)
 {
-    if (color == m_color)
+    // A clear brush does not show its colour, so giving it the colour it already has is still a
+    // change: it becomes solid below.
+    if (color == m_color && m_style != bsClear)
         return;
     m_color = color;
     // Giving a clear brush a colour makes it solid so the colour shows; both changes go out as one
@@ -387,36 +411,43 @@
     TGraphicsObject::Assign(source);
 }
 
+namespace {
+
+// The PS_ constant for a pen style; PS_SOLID for any value the switch does not name.
+int GdiPenStyle(TPenStyle style)
+{
+    switch (style) {
+    case psSolid:
+        return PS_SOLID;
+    case psDash:
+        return PS_DASH;
+    case psDot:
+        return PS_DOT;
+    case psDashDot:
+        return PS_DASHDOT;
+    case psDashDotDot:
+        return PS_DASHDOTDOT;
+    case psClear:
+        return PS_NULL;
+    case psInsideFrame:
+        return PS_INSIDEFRAME;
+    }
+    return PS_SOLID;
+}
+
+}  // namespace
+
 HPEN TPen::Handle() const
 {
     if (!m_handle) {
-        // PS_SOLID stays in place for any style value the switch does not name.
-        int style = PS_SOLID;
-        switch (m_style) {
-        case psSolid:
-            style = PS_SOLID;
-            break;
-        case psDash:
-            style = PS_DASH;
-            break;
-        case psDot:
-            style = PS_DOT;
-            break;
-        case psDashDot:
-            style = PS_DASHDOT;
-            break;
-        case psDashDotDot:
-            style = PS_DASHDOTDOT;
-            break;
-        case psClear:
-            style = PS_NULL;
-            break;
-        case psInsideFrame:
-            style = PS_INSIDEFRAME;
-            break;
+        if (m_color == clNone) {
+            // Without a colour there is nothing to draw, so clNone gives a null pen whatever the
+            // style is.
+            m_handle.Reset(::CreatePen(PS_NULL, m_width, 0));
+        } else {
+            // Width 0 is passed straight to CreatePen, which GDI draws one pixel wide.
+            m_handle.Reset(::CreatePen(GdiPenStyle(m_style), m_width, HandleColor(m_color, kPenColor)));
         }
-        // Width 0 is passed straight to CreatePen, which GDI draws one pixel wide.
-        m_handle.Reset(::CreatePen(style, m_width, ColorToColorRef(m_color)));
     }
     return m_handle.Get();
 }
